UNZIP only recognises a destination when it is the last word of the argument. If the directory comes straight after the archive, as in "A.ZIP C:\OUT\ *.TXT", "C:\OUT\" is treated as a member name and the files go to the default destination instead. Please accept a first word that is written as a directory, such as "C:\OUT\" or "D:", as the destination for the members after it, including when those members are "*.*". If the last word is a destination without wildcards, it should still win as it does today. Arguments that do not start with such a directory must be read as they are now.

ReadUnzipArgument splits off the archive and keeps everything after it in rest. It then looks for a destination in one position only, after the last blank. If the word there resolves to the mask "*.*", or if the search finds a directory under that name, the word becomes DestDrive and DestDir and is erased from rest. Whatever remains in rest becomes FileList. No other word is considered as a destination.

That makes the order of the words matter more than a user would expect. Someone who types the archive, then where it should go, then what to take out has written a clear request, but the directory they named ends up in the member list. It matches nothing useful in the archive, and the extracted files go to a directory the user did not ask for. Files landing in the wrong place are worse than a refusal, because they may mix with files already there.

Take "A.ZIP C:\OUT\ *.TXT" with C:\WORK as the current directory. At present rest is "C:\OUT\ *.TXT" and the last word is "*.TXT". Assuming no directory matches that pattern, neither branch sets a destination. DestDrive stays 'C', DestDir stays at its default, which is probably "\WORK\", and FileList is the whole of "C:\OUT\ *.TXT". With the new rule DestDir becomes "\OUT\" and FileList becomes "*.TXT".

The case "A.ZIP D:\ *.*" goes wrong in a different way. The last word is "*.*", its mask equals "*.*", and so it is taken as the destination, meaning the current directory. It is then erased, which leaves "D:\" as the only member. The new reading gives DestDrive 'D', DestDir "\" and FileList "*.*". This case shows that trying the first word only after the last word has failed is not enough, because here the last word does not fail.

So the decision has to look at both ends together. I put it in one helper, TakeDestination, which receives the list, removes the destination word from it and returns the destination, if there is one. It first establishes whether the leading word is written as a directory. If it is and the last word has wildcards, the last word is a member pattern and is not tried as a destination. In every other case the last word is tried first, by the same two tests as now.

Trying the last word first keeps the present precedence. With "*.TXT OUT" and an existing directory OUT, the result is still OUT as the destination and "*.TXT" as the list. With "C:\OUT\ D:\" the last word has no wildcards and resolves to the mask "*.*", so D:\ wins and "C:\OUT\" stays in the list, as today. Two directories are ambiguous anyway, and I see no reason to change which one is chosen.

For the leading word I am deliberately stricter than for the last one. It counts only when it is written as a directory, meaning that it has no wildcards and resolves to the mask "*.*". I do not ask the search whether a plain leading word happens to be an existing directory. In "DOCS README.TXT", DOCS may well be a member name, and turning it into a destination because a DOCS directory exists on the disk would change a request that is read sensibly today. A trailing backslash or a bare drive states the intent without consulting the disk, and it also allows a directory that is not there yet.

NamesDirectory already contains exactly that test for a lone destination, combined with its check for a single word. I move the test into WrittenAsDirectory and let both places call it, so a lone destination and a leading one follow the same spelling rule. NamesDirectory keeps its order: the search comes first, then the single-word check, then the written form. Its answers do not change. One consequence is that "C:/OUT/" probably counts as well, since ResolvePath treats "/" like "\"; that matches how such a word is already read when it stands last.

The two tests on the last word move into DestinationOf, which returns a small Destination value with the drive and the directory. The leading word then uses the same conversion instead of a second copy of it. Because a leading word has already been shown to resolve to "*.*", DestinationOf takes its first branch and always yields a value. ReadUnzipArgument only has to copy the two members into the request when a destination comes back, and otherwise the defaults stand.

A lone destination still works through its existing rewriting. "A.ZIP C:\OUT\" turns rest into "*.* C:\OUT\", whose first word has wildcards, so it is not a leading directory. The last word is then tried and taken, leaving "*.*" as the list. The comment there speaks of a last-word step below, which would no longer be accurate, so it has to refer to TakeDestination instead. The description at the top should also say that the destination may stand on either side of the members.

Removing the leading word needs care with blanks. Someone may type several between the directory and the first member, so I trim what follows the word. The list cannot become empty this way: rest is trimmed beforehand, so a blank inside it always has another word after it. The trailing case keeps its plain erase at the last blank, so the text shown for confirmation is unchanged there.

There is one visible change beyond the simplest form. With a leading directory, a last word such as "DOCS\*.*" is now a member pattern, where today it supplies the destination. I think that is right, since the leading directory has already answered the question of where, and at present the directory the user typed first would be left behind as a member. Without a leading directory, "*.TXT D:\*.*" still sends the files to D:\. Callers see no other difference: the request has the same fields, and MemberWords receives a list that no longer carries the directory.

Tests should pin "A.ZIP C:\OUT\ *.TXT", "A.ZIP D:\ *.*" and a bare drive such as "A.ZIP D: A.TXT B.TXT", checking drive, directory and list each time. They should also cover several blanks after the directory, and a leading directory that does not exist. On the side that must not move, I would check "*.TXT OUT" with OUT present, two directories where the last wins, and a plain leading word that names an existing directory but stays a member.

@@ -1,13 +1,15 @@
 /*
  * Settles what must be known about an archive before an archiver starts: its slot in the archive
  * table, a host command that can list it, and how typed UNZIP text splits into archive, members
- * and destination. ReadUnzipArgument asks the file search whether a word is a directory, so its
- * answer depends on the current drive and directory and on what exists there. MemberWords then
- * turns the file list it leaves into words for the archiver.
+ * and destination, which may stand before or after the members. ReadUnzipArgument asks the file
+ * search whether a word is a directory, so its answer depends on the current drive and directory
+ * and on what exists there. MemberWords then turns the file list it leaves into words for the
+ * archiver.
  */
 #include "external/archive_rules.h"
 
 #include <array>
+#include <optional>
 
 #include "commands/files/paths.h"
 #include "external/child_frame.h"
@@ -22,6 +24,12 @@
 struct FixedList {
     std::string_view Archiver;  // upper case, looked for in the extract command
     std::string_view Command;   // empty: no list command is known
+};
+
+// Where UNZIP puts the members, as a word of its argument gives it.
+struct Destination {
+    char Drive = 'C';
+    std::string Directory;  // begins and ends with a backslash
 };
 
 // In the order tested; the first match wins.
@@ -39,6 +47,53 @@
            (record.Attribute & platform::FileAttribute::Directory) != 0;
 }
 
+// A word written as a directory, whether or not it is there. Wildcards are ruled out before the
+// mask is read, so that a typed pattern stays a member.
+bool WrittenAsDirectory(const std::string& word) {
+    return !platform::HasWildcards(word) && files::ResolvePath(word).Mask == "*.*";
+}
+
+// The destination a word gives, if it can be one.
+std::optional<Destination> DestinationOf(const std::string& word) {
+    const files::ResolvedPath path = files::ResolvePath(word);
+    if (path.Mask == "*.*") {
+        return Destination{path.Drive, path.Directory};
+    }
+    if (IsDirectory(path.DriveAndDirectory() + path.Mask)) {
+        // With an existing directory OUT, the last word of "*.TXT OUT" ends up here: the
+        // directory given back ends in "OUT\" and the list keeps "*.TXT".
+        return Destination{path.Drive, path.Directory + path.Mask + "\\"};
+    }
+    return std::nullopt;
+}
+
+// Takes the destination out of a list of at least two words: the last word,
+// or else a first word written as a directory ("C:\OUT\ *.TXT").
+std::optional<Destination> TakeDestination(std::string& list) {
+    const std::size_t lastSpace = list.rfind(' ');
+    if (lastSpace == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string firstWord = list.substr(0, list.find(' '));
+    const std::string lastWord = list.substr(lastSpace + 1);
+    const bool leading = WrittenAsDirectory(firstWord);
+    // After a leading directory a pattern is a member: in "C:\OUT\ *.*" the last word would
+    // otherwise be read as the current directory.
+    if (!leading || !platform::HasWildcards(lastWord)) {
+        const std::optional<Destination> last = DestinationOf(lastWord);
+        if (last) {
+            list.erase(lastSpace);
+            return last;
+        }
+    }
+    // A plain first word stays a member even when a directory of that name exists.
+    if (!leading) {
+        return std::nullopt;
+    }
+    list = util::Trim(std::string_view(list).substr(firstWord.size()));
+    return DestinationOf(firstWord);
+}
+
 // A lone destination: a directory the search finds, or a word written as
 // a directory (ending in a backslash, a drive alone), which need not be
 // there yet.
@@ -46,10 +101,8 @@
     if (IsDirectory(rest)) {
         return true;
     }
-    // Only a single word is judged here. Wildcards are ruled out before the mask is read, so that
-    // a typed pattern stays a member list.
-    return rest.find(' ') == std::string::npos && !platform::HasWildcards(rest) &&
-           files::ResolvePath(rest).Mask == "*.*";
+    // Only a single word is judged here.
+    return rest.find(' ') == std::string::npos && WrittenAsDirectory(rest);
 }
 
 }  // namespace
@@ -96,8 +149,8 @@
     request.ArchiveArg = text.substr(0, space);
     std::string rest = util::Trim(std::string_view(text).substr(space + 1));
     if (NamesDirectory(rest)) {
-        // "A.ZIP C:\OUT\" leaves "*.* C:\OUT\" here, which gives the last-word step below the
-        // blank it looks for and leaves "*.*" as the member list.
+        // "A.ZIP C:\OUT\" leaves "*.* C:\OUT\" here, which gives TakeDestination the blank it
+        // looks for and leaves "*.*" as the member list.
         rest = "*.* " + rest;  // a lone destination: everything into it
     }
     request.DestDrive = files::CurrentDrive;
@@ -105,25 +158,9 @@
     if (request.DestDir.empty() || request.DestDir.back() != '\\') {
         request.DestDir += '\\';
     }
-    const std::size_t lastSpace = rest.rfind(' ');
-    if (lastSpace != std::string::npos) {
-        const std::string lastWord = rest.substr(lastSpace + 1);
-        const files::ResolvedPath last = files::ResolvePath(lastWord);
-        bool destination = false;
-        if (last.Mask == "*.*") {
-            request.DestDrive = last.Drive;
-            request.DestDir = last.Directory;
-            destination = true;
-        } else if (IsDirectory(last.DriveAndDirectory() + last.Mask)) {
-            // With an existing directory OUT, "*.TXT OUT" ends up here: DestDir ends in "OUT\" and
-            // the list keeps "*.TXT".
-            request.DestDrive = last.Drive;
-            request.DestDir = last.Directory + last.Mask + "\\";
-            destination = true;
-        }
-        if (destination) {
-            rest.erase(lastSpace);
-        }
+    if (const std::optional<Destination> destination = TakeDestination(rest)) {
+        request.DestDrive = destination->Drive;
+        request.DestDir = destination->Directory;
     }
     request.FileList = rest;
     return request;
